Screens ask for their pictures in every frame, but the tests would not notice repeated asks decoding an embedded picture again, uploading a texture again or fetching one of six competing covers twice. Pin that these asks stay cheap, so the per-frame path cannot quietly slow down.

The picture cache exists so that the per-frame path is only a lookup, and its header says that pictures are decoded once and kept as textures. The embedded picture is loaded here a single time, and only its existence and its width of 512 are checked. If load_embedded_image decoded and uploaded on every call, those checks would still pass. The six-cover test has a similar gap at its end, because it counts textures in loaded and does not count the requests that produced them.

This is a test file, so the useful step for performance is to guard the cost, not to shave the test's own work. I prefer counting to timing, because a time limit would depend on the machine. Handle equality shows that an ask returns the existing texture, and the frame output's textures.set shows what the GPU side is told to upload. Comparing handles alone is not enough, since the same handle could still be uploaded again through update_image.

The frames need some care. The embedded picture is loaded outside a frame, so its first upload should still be pending and arrive in the frame at time 0.1. The expected count over the three frames is therefore one for embedded and zero for small, whose upload has already gone out in an earlier frame. The asks belong inside the frame body, where screens make them, and the times must increase. I infer that a frame hands its texture changes out once, which fits the pending list that GuiContext keeps.

If every ask uploaded again, small_uploads would be 3 and embedded_uploads 4, whereas the present checks would still see a width of 512 and pass. For the covers, one duplicate fetch gives 7 requests while loaded still reaches 6, so the present check passes and the new one fails. Six is the exact count, because each cover needs one request and the loop only repeats its asks. The picture code itself needs no change.

@@ -160,6 +160,24 @@
     ASSERT_TRUE(embedded);
     // Embedded pictures are fitted to 512, not to the 640 that files get.
     EXPECT_EQ(embedded->width(), 512);
+
+    // Screens ask for their pictures again in every frame. Only the embedded picture's first
+    // upload is still due; the asks themselves must neither decode nor upload anything.
+    int small_uploads = 0, embedded_uploads = 0;
+    for (const double time : {0.1, 0.2, 0.3}) {
+        const ui::gui::GuiFrameOutput frame = gui.run({100, 100, 1, time, {}}, [&] {
+            EXPECT_EQ(ui::components::image_texture(gui, (folder / "small.png").string()), small);
+            EXPECT_EQ(ui::components::load_embedded_image(
+                          gui, "brand/test.png", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                      embedded);
+        });
+        for (const auto& [id, image] : frame.textures.set) {
+            small_uploads += id == small->id();
+            embedded_uploads += id == embedded->id();
+        }
+    }
+    EXPECT_EQ(small_uploads, 0) << "uploaded in an earlier frame";
+    EXPECT_EQ(embedded_uploads, 1) << "one upload, however often it is asked for";
 }
 
 namespace {
@@ -327,6 +345,8 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(loaded, 6);
+    // The passes above also ask for covers that are on their way or already here.
+    EXPECT_EQ(server_.requests().size(), 6u) << "asking again fetches no cover twice";
 }
 
 TEST_F(Covers, WithoutASourceNoCoverIsFetched) {
